The tests pin down the units that ParseDecimal produces, but not how a ScaledDecimal divides into its integer part and its fraction, nor what happens to digits past the twelfth decimal. Please cover both, including negative values and values between -1 and 0, where the sign survives in the fraction alone. A rounding change there would silently alter a frequency.

The opening comment lists what this suite pins down: the texts IsNumeric accepts, the exact fixed-point units of ParseDecimal, the output of FormatScaled and the rules of the text helpers. The two accessors that take a ScaledDecimal apart, IntegerPart and FractionUnits, are missing from that list. The header makes specific promises about them: the integer part goes toward zero, and the fraction has the same sign as the value. It also says that units are truncated beyond 12 decimals. These are choices between several reasonable behaviours, so they deserve explicit checks.

Negative numbers are where a mistake would hide. For "-0.25" the units are -250'000'000'000, so division by kScale gives an integer part of 0 and the remainder is -250'000'000'000. The integer part therefore has no sign left, and only the fraction shows that the value is below zero. If someone replaced the division with a floor, the same text would give -1 and 750'000'000'000. That pair still adds up to the same value, so a check on the units alone would not notice the difference. For a positive text such as "145.0125", both conventions give 145 and 12'500'000'000, so positive cases alone are not enough.

I use a small table of texts with the two expected parts, because every row asks the same question and the text can be printed when a row fails. The rows cover a positive fraction, a whole number, a text without a leading digit, a negative value and a value between -1 and 0. I go through ParseDecimal instead of filling units by hand, so that each row starts from the kind of text the program reads. The table asserts that a value exists before it uses the accessors, so a rejected text fails its own test clearly instead of dereferencing an empty optional. I also check ToDouble on one negative value, -1.5, which a double holds exactly.

Truncation gets its own test because it belongs to parsing, not to the accessors. "0.0000000000019" is 1.9 units, so truncation gives 1 where rounding would give 2. The negative form should give -1, since dropping the extra digit moves the value toward zero. A floor would give -2 there. I add "145.0125000000009" as well, whose thirteenth decimal is 9, so the expected units are exactly those of 145.0125. I take these expectations from the header's wording about truncation, and the parser probably applies the sign after it has read the digits.

I leave the exact edge of the accepted range out, because it is a separate question from how a value divides. The opening comment has to mention the new subject, otherwise its summary of the suite becomes incomplete. Nothing in the program itself needs to change, because the new checks only state what the header already promises.

@@ -2,9 +2,9 @@
  * These tests cover the number and text helpers, which must read and write a decimal point
  * whatever the process locale is. The first test checks that the comma locale from comma_locale.h
  * is really in force, so that the later tests' point-only results mean something. The other tests
- * pin down which texts IsNumeric accepts, the exact fixed-point units of ParseDecimal, the
- * formatting done by FormatScaled, and the trimming, splitting and placeholder rules of the text
- * helpers.
+ * pin down which texts IsNumeric accepts, the exact fixed-point units of ParseDecimal and how they
+ * divide into an integer part and a fraction, the formatting done by FormatScaled, and the
+ * trimming, splitting and placeholder rules of the text helpers.
  */
 #include "util/numbers.h"
 
@@ -59,6 +59,35 @@
     EXPECT_FALSE(ParseDecimal("145,5"));
 }
 
+TEST(Numbers, DecimalDividesTowardZero) {
+    // The integer part goes toward zero and the fraction keeps the sign of the value. Between -1
+    // and 0 the integer part is 0, so only the fraction shows the sign.
+    struct Case {
+        const char* text;
+        std::int64_t integer;
+        std::int64_t fraction;
+    };
+    const Case cases[] = {
+        {"145.0125", 145, 12'500'000'000}, {"145", 145, 0},
+        {".5", 0, 500'000'000'000},        {"-1.5", -1, -500'000'000'000},
+        {"-0.25", 0, -250'000'000'000},
+    };
+    for (const auto& c : cases) {
+        const auto value = ParseDecimal(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->IntegerPart(), c.integer) << c.text;
+        EXPECT_EQ(value->FractionUnits(), c.fraction) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(ParseDecimal("-1.5")->ToDouble(), -1.5);
+}
+
+TEST(Numbers, ParseDecimalDropsDigitsPastTheTwelfth) {
+    // The thirteenth decimal is cut off, not rounded, for either sign.
+    EXPECT_EQ(ParseDecimal("0.0000000000019")->units, 1);
+    EXPECT_EQ(ParseDecimal("-0.0000000000019")->units, -1);
+    EXPECT_EQ(ParseDecimal("145.0125000000009")->units, 145'012'500'000'000);
+}
+
 TEST(Numbers, FormatScaledUsesAPointWhateverTheLocale) {
     // The second argument is the number of decimal places. 14501250 with 5 places gives 145.01250,
     // and 833 is padded with zeros to 0.00833.
